The help viewer test changes the process's working directory and restores it only partway through its single long body. A fatal failure before that point leaves later tests in a removed directory, perhaps with the help window still open. Please make the cleanup happen even when a check fails fatally, and let the panel checks, the lookup checks and the not-found window fail independently. Also cover three gaps: the lookup choosing a help file in the working directory, an empty candidate list, and the one help window switching from the not-found text to a file and back.

The test keeps the old working directory in saved, makes a TempDir current, and calls QDir::setCurrent(saved) only after the viewer rounds. Between those two points it shows a CSettingsDlg and drives it with input, which depends on a real window system. A fatal gtest check returns from the body immediately. If one fails in that stretch, the restoring call is never reached, and TempDir's destructor then removes the directory that the process is still standing in.

The consequence reaches beyond this test when several tests share one process. A later test that calls QDir::currentPath() or opens a relative path gets a directory that no longer exists, and its failure points at the wrong place. The help window has the same problem. Its last close() and deferred-delete flush sit at the very end of the body, after ASSERT_NE(viewer, nullptr) and everything before it. Since the program has one help window, a leftover one would be handed to whichever test asks next.

The single body also couples things that do not depend on each other. The FindHelpFile table and the HelpNotFoundText check work on absolute paths and need neither the panel nor keyboard focus, yet a fatal failure in the panel part keeps them from running at all. I want three tests: the panel with the candidate order, the lookup table with the message text, and the help window when no file is given.

A small scope guard that restores the directory would fix the first problem with fewer lines, but it would not close the window, and each of the three tests would have to create it. A gtest fixture suits this better, because TearDown runs after a fatal failure in the body and also after one in SetUp. I name the fixture HelpViewer, so the suite name stays as it is, and the first test keeps its full name. Any filter that selects it by name still works. A test in the same binary that used plain TEST with this suite name would clash with the fixture; I expect there is none, but that still has to be checked.

Order matters inside the fixture. TearDown closes the window if CHelpViewer::Instance() returns one, calls FlushDeletes() from the frame test support header so the deferred deletion runs, and then restores the saved path. TempDir is a member, so its destructor runs only after TearDown, when the process has already left the directory. Calling close() when a test has already closed its window is not a concern: either Instance() returns nullptr, or a second close() on a hidden widget does no harm.

With the split in place, the missing cases have natural homes. In the first test, the body checks that HelpFilePath() falls through to the source tree copy while the temporary directory is empty, then writes vortan.hlp there. Nothing asks HelpFilePath() again directly after the write, so the new choice is only implied by what the viewer shows. I add that question: once the file exists, the answer must be m_dir.file("vortan.hlp"). If the lookup breaks, the failure then names the wrong path instead of appearing as a wrong window title.

The FindHelpFile table holds lists of two or three paths. Its third case, a missing path followed by a directory, already expects an empty string, but no case passes an empty list. The header promises the first candidate that is a file, or an empty string, so QStringList() must give QString(). I write the type out instead of using bare braces, because a nested empty brace inside a std::pair initialiser is harder to read and leans on overload resolution. An implementation that took the first element without looking at the size would be caught here.

The last part of the body opens the viewer with an empty path, checks that Loaded() is false and that the text is HelpNotFoundText(HelpFileCandidates()), and then closes it. The window is never reused in a different state there, although the header describes one window that is created on first use. The new test carries on from that point. It writes a help file titled "Late Help" and calls ShowContents(HelpFilePath()). It then expects the same pointer, Loaded() true, the title "Late Help" and "Disk-scale." in the text.

After that it passes an empty path once more and expects the same pointer, Loaded() false and the not-found text. This return step matters because a flag or document left over from the file would go unnoticed in a test that only ever sees a fresh window. The help file still exists in the working directory at that moment, which is fine: the present check already shows that an empty path gives the not-found text even though a source tree copy is there to be found. HelpNotFoundText only formats the list it receives.

To see the difference, suppose a fatal check fails while the panel is up. Under the present lines the process stays in the deleted temporary directory, and the table and the not-found window are never exercised. With the fixture, that one test fails, TearDown returns the process to m_saved, and the other two start in directories of their own. The opening comment of the file speaks of a first and a second half, which stops being true, so it has to describe the directory each test gets instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the help file lookup and viewer: the order of candidate places, which candidate wins, the
  * text shown when none is found, and opening the viewer from the settings panel's button and from
- * F1. The first half makes a temporary directory current so a test help file becomes the first
- * candidate. The second half runs FindHelpFile on absolute paths, some of which are directories
- * rather than files.
+ * F1. Each test runs in a temporary directory of its own, so a test help file there becomes the
+ * first candidate. FindHelpFile is run on absolute paths, some of which are directories rather
+ * than files.
  */
 #include "app/qt/help_viewer.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
+// Makes a fresh temporary directory current for each test. TearDown also runs after a failed
+// ASSERT, so no later test starts in a removed directory or with this one's help window open.
+class HelpViewer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.path())));
+    }
+    void TearDown() override {
+        if (CHelpViewer* viewer = CHelpViewer::Instance()) viewer->close();
+        vortan::test::FlushDeletes();
+        QDir::setCurrent(m_saved);
+    }
+
+    vortan::test::TempDir m_dir;
+    const QString m_saved = QDir::currentPath();
+};
+
 // Looked for in the working directory, beside the program, the source tree, the installed copy.
-TEST(HelpViewer, TheHelpFileIsLookedForInOrderAndShownFromTheButtonAndF1) {
-    vortan::test::TempDir dir;
-    // Kept so the working directory can be put back once the viewer checks are done.
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path())));
+TEST_F(HelpViewer, TheHelpFileIsLookedForInOrderAndShownFromTheButtonAndF1) {
     // The first candidate is vortan.hlp in the current directory, so making the temporary
     // directory current puts a test file ahead of the program's, source tree's and installed
     // copies.
     EXPECT_EQ(HelpFileCandidates(),
-              (QStringList{QString::fromStdString(dir.file("vortan.hlp")),
+              (QStringList{QString::fromStdString(m_dir.file("vortan.hlp")),
                            QCoreApplication::applicationDirPath() + "/vortan.hlp",
                            QStringLiteral(VORTAN_SOURCE_DIR "/vortan.hlp"),
                            QStringLiteral(VORTAN_DATADIR "/vortan.hlp")}));
@@ -37,9 +50,10 @@
     // Written only after the HelpFilePath check, which therefore falls through to the source tree
     // copy. From here on the first candidate exists, and its title "Test Help" must become the
     // viewer's window title.
-    vortan::test::WriteTextFile(dir.file("vortan.hlp"),
+    vortan::test::WriteTextFile(m_dir.file("vortan.hlp"),
                                 "<html><head><title>Test Help</title></head><body>"
                                 "<h1><a name=\"contents\"></a>Contents</h1><p>Disk-diameter.</p>");
+    EXPECT_EQ(HelpFilePath(), QString::fromStdString(m_dir.file("vortan.hlp")));
     vortan::test::FakeUiService ui;
     CSettingsDlg panel(ui);
     panel.show();
@@ -59,18 +73,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         panel.activateWindow();
     }
-    QDir::setCurrent(saved);
+}
+
+// Works on lists of its own, not on the program's candidates.
+TEST_F(HelpViewer, OnlyAFileIsFoundAndThePlacesTriedAreNamed) {
     // a/vortan.hlp is a directory. In the first case it must be passed over for b, and in the
     // third it leaves nothing found, so an empty string is expected.
     for (const char* folder : {"a/vortan.hlp", "b", "c"})  // a/vortan.hlp: a folder, not a file
-        QDir().mkpath(QString::fromStdString(dir.file(folder)));
+        QDir().mkpath(QString::fromStdString(m_dir.file(folder)));
     for (const char* file : {"b/vortan.hlp", "c/vortan.hlp"})
-        vortan::test::WriteTextFile(dir.file(file), file);
-    auto at = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+        vortan::test::WriteTextFile(m_dir.file(file), file);
+    auto at = [&](const char* name) { return QString::fromStdString(m_dir.file(name)); };
     const std::pair<QStringList, QString> cases[] = {
         {{at("a/vortan.hlp"), at("b/vortan.hlp"), at("c/vortan.hlp")}, at("b/vortan.hlp")},
         {{at("c/vortan.hlp"), at("b/vortan.hlp")}, at("c/vortan.hlp")},
         {{at("none/vortan.hlp"), at("a/vortan.hlp")}, QString()},
+        {QStringList(), QString()},
     };
     for (const auto& [candidates, found] : cases)
         EXPECT_EQ(FindHelpFile(candidates), found) << candidates.join(' ').toStdString();
@@ -79,15 +97,28 @@
     EXPECT_EQ(HelpNotFoundText({at("x/vortan.hlp"), at("y/vortan.hlp")}),
               "The help file vortan.hlp was not found. Places tried:\n    " + at("x/vortan.hlp") +
                   "\n    " + at("y/vortan.hlp"));
+}
 
+// There is one help window, so what it shows has to follow each call.
+TEST_F(HelpViewer, OneWindowTurnsFromTheNotFoundTextToTheHelpFileAndBack) {
     // Even with an empty path a viewer comes back. It is not loaded, and its text is the not-found
     // message for the real candidate list.
     CHelpViewer* viewer = CHelpViewer::ShowContents(QString());
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->Loaded());
     EXPECT_EQ(viewer->toPlainText(), HelpNotFoundText(HelpFileCandidates()));
-    viewer->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    vortan::test::WriteTextFile(m_dir.file("vortan.hlp"),
+                                "<html><head><title>Late Help</title></head><body>"
+                                "<h1><a name=\"contents\"></a>Contents</h1><p>Disk-scale.</p>");
+    ASSERT_EQ(CHelpViewer::ShowContents(HelpFilePath()), viewer);
+    EXPECT_TRUE(viewer->Loaded());
+    EXPECT_EQ(viewer->windowTitle(), "Late Help");
+    EXPECT_TRUE(viewer->toPlainText().contains("Disk-scale."));
+
+    ASSERT_EQ(CHelpViewer::ShowContents(QString()), viewer);
+    EXPECT_FALSE(viewer->Loaded());
+    EXPECT_EQ(viewer->toPlainText(), HelpNotFoundText(HelpFileCandidates()));
 }
 
 }  // namespace
